When the canvas is asked to draw something it cannot draw properly, it says nothing. A draw mode that does not exist, cells without size, a grid that runs out of its frame, a symbol that the font does not hold or whose point list never ends, and rubber lines with unusable points all give a wrong or missing picture and no clue. Please have each of these described on stderr, with the values needed to trace the caller. Immediate repeats of one fault should not flood the output, an empty rubber-line request should stay quiet, and the drawing itself must not change.

The canvas code takes whatever it is given and draws something. In draw_canvas the code for the symbol is the first code plus symbol_index, masked with 0xFF, so any index at all becomes a value the kit accepts. In xor_rubber_lines a count of zero or less, or a null pointer, leads to a plain return. Nothing in either place tells a sensible request from a mistaken one, so a caller's error appears only as an odd picture.

The symbol index shows this best. Take a font whose first code is 200 and whose last code is 210, and call draw_canvas with index 60. The sum is 260, and the mask turns it into 4, as the comment above that line already explains. Code 4 has nothing to do with this font, which holds 11 symbols. Today the call simply asks the kit for code 4. With the check in place it still does, but stderr also gets "canvas: symbol 60 is not in the font: code 4, symbol count 11".

The geometry is the second silent case. The symbol's size is grid.w * g.cell_w by grid.h * g.cell_h, and CanvasGeometry starts with every field at zero until lay_out_canvas has run. For a 16 by 16 grid and an untouched geometry, the present lines set a character size of 0 by 0 and move the pen to 0, 0. The new report reads "canvas: cells have no size: grid (16, 16), cell (0, 0), origin (0, 0)", which points straight at the missing layout call.

A geometry can also be usable in itself and yet belong to another grid. I test this by the two corner nodes, 0, 0 and grid.w, grid.h: if either falls outside CANVAS_FRAME, the grid does not fit the picture. Using node_screen_x and node_screen_y means the check asks about the same positions that the drawing uses. It does not catch a stale geometry whose nodes all still land inside the frame, so the message claims no more than that the grid reaches outside.

For the mode, only CANVAS_FULL enters the branch that erases and paints the background; every other number behaves like CANVAS_PARTIAL. A caller that passes 7 therefore gets strokes over the old picture. I keep that behaviour, because the canvas should not start refusing to draw, and only state it: "draw mode 7 is unknown, drawn as CANVAS_PARTIAL".

An index can be in range while the point list behind it is damaged. The obvious helper is symbol_list, but it answers empty for any entry that points outside the point-list area. During an edit the symbol's entry points at a scratch copy in the free tail, so that helper would probably raise a false alarm on every redraw in the editor. I therefore scan from symbol_position through list_at, which is bounded by the whole buffer, and report only when point_list_bytes finds no END_MARK at all.

In xor_rubber_lines I separate two things that the present return treats alike. A count of zero is a reasonable empty request and stays quiet, even with a null pointer. A negative count, or a positive count with a null pointer, is a mistake and is reported as lines that are not drawn. The report has to come before the return, and for these requests it touches neither the points nor the geometry, so it is safe exactly where the function gives up early.

When the points can be read, I look for the first one that is not a usable node. A control word such as PEN_UP has 255 as its x, and it would otherwise be turned into a screen position like any other point. With a fine grid that position might still lie inside the frame, so is_control is tested as well as the position. I deliberately do not compare with the font's grid here: that would make the rubber lines depend on an installed font, which some tests of the tools may not provide.

Volume matters as much as content, since the canvas is redrawn often and the tools mark points while the user works. Each kind of fault has its own FaultReport, which remembers the last text and writes only when the text differs. Four separate objects keep a bad mode and a bad symbol in the same call from overwriting each other's memory. An empty text means that all is well and resets the memory, so a fault that goes away and returns is written again. Calls that alternate between good and bad still write every time, and I accept that, because each is a new occurrence.

I considered assertions instead. They would stop the program over a picture that is merely wrong, while the user may have unsaved work in the font, and they would change what callers get today. The on-screen prompt line is no better: it speaks to the user, whereas an index out of range is something for a programmer. A plain line on stderr needs only the standard library and leaves the framebuffer alone.

The descriptions are built as pure functions that return a string, apart from the object that writes. In the normal case they return an empty string without composing any text, which keeps the cost of a good redraw to a few comparisons and one scan of a single point list. That matters a little, since a benchmark times draw_canvas directly. The checks call no drawing operation, so the pen, the colour and the raster operation are untouched by them.

A test should capture stderr and cover both sides. A normal full draw and a partial draw of a valid symbol should write nothing, and neither should xor_rubber_lines with a count of zero. An index equal to the symbol count should give one line, and a second identical call should add none; a valid draw in between should let the line appear again. It is also worth comparing the framebuffer for a call with an unknown mode against one with CANVAS_PARTIAL, to pin down that reporting leaves the picture as it is.

@@ -1,6 +1,9 @@
 // The canvas picture: grid dots, the enlarged symbol and the column of previews,
 // and the exclusive-or marks the tools rubber-band with.
 #include "editor/canvas.h"
+
+#include <cstdio>
+#include <string>
 
 #include "editor/canvas_grid.h"
 #include "ui/colours.h"
@@ -24,6 +27,26 @@
 constexpr int PREVIEW_MARGIN = 8;    // box = size + margin square
 constexpr int PREVIEW_GAP = 2;
 constexpr int CROSS_ARM = 15;
+
+// One kind of drawing fault, reported on stderr. Redraws tend to repeat a fault, so a text equal
+// to the last one is not written again until an update without a fault has come between.
+class FaultReport {
+public:
+    // An empty text means that there is no fault.
+    void update(const std::string& text) {
+        if (text == last_) return;
+        last_ = text;
+        if (!text.empty()) std::fprintf(stderr, "canvas: %s\n", text.c_str());
+    }
+
+private:
+    std::string last_;
+};
+
+FaultReport mode_fault;
+FaultReport layout_fault;
+FaultReport symbol_fault;
+FaultReport rubber_fault;
 
 void draw_grid_dots(const CanvasGrid& grid) {
     // Both bounds are inclusive because nodes are cell corners: a grid of 16 cells has 17 dots
@@ -70,6 +93,66 @@
     gk::line_by(0, 2 * CROSS_ARM);
 }
 
+std::string pair_text(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+bool in_canvas_frame(int px, int py) {
+    return px >= CANVAS_FRAME.x1 && px <= CANVAS_FRAME.x2 && py >= CANVAS_FRAME.y1 &&
+           py <= CANVAS_FRAME.y2;
+}
+
+// The describe functions return an empty text when there is nothing to report.
+std::string describe_mode_fault(int mode) {
+    if (mode == CANVAS_FULL || mode == CANVAS_PARTIAL) return {};
+    return "draw mode " + std::to_string(mode) + " is unknown, drawn as CANVAS_PARTIAL";
+}
+
+std::string describe_layout_fault(const CanvasGrid& grid) {
+    const CanvasGeometry& g = canvas_geometry();
+    std::string problem;
+    if (g.cell_w <= 0 || g.cell_h <= 0) {
+        problem = "cells have no size";
+    } else if (!in_canvas_frame(node_screen_x(0), node_screen_y(0)) ||
+               !in_canvas_frame(node_screen_x(grid.w), node_screen_y(grid.h))) {
+        problem = "grid reaches outside the canvas frame";
+    }
+    if (problem.empty()) return {};
+    return problem + ": grid " + pair_text(grid.w, grid.h) + ", cell " +
+           pair_text(g.cell_w, g.cell_h) + ", origin " + pair_text(g.origin_x, g.origin_y);
+}
+
+std::string describe_symbol_fault(const SymbolFont& font, int symbol_index, int code) {
+    std::string problem;
+    if (symbol_index < 0 || symbol_index >= symbol_count(font)) {
+        problem = " is not in the font";
+    } else if (point_list_bytes(list_at(font, symbol_position(font, symbol_index))) == 0) {
+        // Not symbol_list: it is empty for the scratch copy that an edit draws from.
+        problem = " has a point list without END_MARK";
+    }
+    if (problem.empty()) return {};
+    return "symbol " + std::to_string(symbol_index) + problem + ": code " +
+           std::to_string(code) + ", symbol count " + std::to_string(symbol_count(font));
+}
+
+std::string describe_rubber_fault(int n, const GridPoint* points) {
+    if (n == 0) return {};
+    if (n < 0 || points == nullptr) {
+        return "rubber lines not drawn: point count " + std::to_string(n) +
+               (points == nullptr ? ", null points" : "");
+    }
+    for (int i = 0; i < n; ++i) {
+        const int px = node_screen_x(points[i].x);
+        const int py = node_screen_y(points[i].y);
+        if (is_control(points[i]) || !in_canvas_frame(px, py)) {
+            return "rubber point " + std::to_string(i) + " " +
+                   pair_text(points[i].x, points[i].y) + " is not a canvas node, drawn at " +
+                   pair_text(px, py);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void draw_canvas(int mode, int symbol_index) {
@@ -81,6 +164,9 @@
     gk::select_font(gk::FontRef{font.bytes.data(), FONT_BUFFER_SIZE});
     gk::text_align(0, 1);
 
+    mode_fault.update(describe_mode_fault(mode));
+    layout_fault.update(describe_layout_fault(grid));
+
     // Without this branch nothing is erased, so CANVAS_PARTIAL suits only changes that add
     // strokes.
     if (mode == CANVAS_FULL) {
@@ -93,6 +179,7 @@
     const CanvasGeometry& g = canvas_geometry();
     // Codes wrap at a byte: first code 200 with index 60 gives 260, drawn as 4.
     const int code = (get_u8(font, hdr::FIRST_CODE) + symbol_index) & 0xFF;
+    symbol_fault.update(describe_symbol_fault(font, symbol_index, code));
     // The symbol gets the pixel size of the whole grid so that its points fall on the dots.
     gk::char_size(grid.w * g.cell_w, grid.h * g.cell_h);
     gk::move_to(g.origin_x + grid.w * g.cell_w / 2, g.origin_y + grid.h * g.cell_h / 2);
@@ -108,6 +195,7 @@
 }
 
 void xor_rubber_lines(int n, const GridPoint* points) {
+    rubber_fault.update(describe_rubber_fault(n, points));
     if (n <= 0 || points == nullptr) return;
     DrawingFrame frame;
     gk::raster_op(gk::OP_XOR);
